When a test answers a marking box with a button text that the box does not offer, the default button is pressed silently. A renamed "Non" or a typo can therefore pass as a refusal. The twelve-candidate case answers "Non" but checks only the question's text. A named answer that no button carries should fail the test, and the box should still close. Refusing should also be pinned: the workbook and the audit log stay untouched. After a run held in the journal, refusing also marks no entry, writes no copy, and leaves the same servers on offer next time.

BoxAnswers takes the next answer from its list and starts with the box's default button as its choice. It replaces that choice only if some button's text equals the answer. If no text matches, the default button stays chosen and is clicked. The comment above the class documents this: any answer other than "Oui" or "Non" presses the default button. That rule suits information boxes, where a test passes an empty string because the button does not matter. It suits a question badly, because there the button is the point of the test.

The trouble is that two different intentions share one path. An empty answer means that any closing of the box will do, while "Non" means that the operator refuses. If the question's button were renamed, or a test held a typo such as "Nom", the helper would press the default without a word. Should that default happen to be the refusing button, a test of the refusal would still pass without having chosen it.

The twelve-candidate case shows the same weakness from the other side. It appends twelve results with the status PATCHED, answers "Non", and then checks that the text stops at ten names. Nothing after the question says what the refusal did. If the marking went ahead anyway, the number of boxes seen might reveal it, but neither the workbook nor the audit log is compared, and those are what a refusal protects.

I make the helper itself strict rather than recording the pressed button for each test to compare. A recorded button helps only where somebody remembers to assert on it, whereas a failure raised inside the helper covers every named answer. I use ADD_FAILURE because it is not fatal: the code goes on to press the default button and the modal box closes. Returning at that point would leave the box open, and the test would hang instead of failing. The message gives the answer, the box's title and the button texts it offers, which is enough to tell a typo from a renamed button.

Take a question whose buttons read "Oui" and "Non". With the answer "Nom", the present loop matches neither text, so the default is clicked and nothing is reported. With the new check, the default is still clicked, but the test fails with a message that quotes "Nom" and lists both texts. With the answer "Non", the loop matches as before, that button is clicked and no failure is raised. An empty answer counts as accepted from the start, and so does a list that has run out, since it yields an empty string. Both therefore keep pressing the default button.

For the refusal itself, I want a case that starts from a real run, because that is where a wrong marking spreads furthest. Two results, srv02 and srv05, are PATCHED and recorded in the journal under a run that is not a dry run. The test asks twice and answers "Non" each time. Exactly two boxes must appear, with identical texts, so the first refusal must not drop the servers from the offer and no other box may follow a question.

After that, the test compares the workbook's bytes with those read beforehand. It also checks that the work folder holds marquage.xlsx as its only listed file, which rules out a dated copy, and that no MARK_EXCEL record exists. For the journal I first assert that the run has two entries and only then that neither is marked; without the count, an empty list would satisfy the loop. The twelve-candidate case gets the same comparison of the workbook and the audit log, but its results are not recorded in a journal run, so it has no entries to look at.

The class comment has to change too, since it promises the default button for any other answer without mentioning a failure. I expect the existing answers to keep working: marking and refusing have opposite effects, so a default button could hardly stand in for both "Oui" and "Non". The program's behaviour is not touched, only what the tests demand of it.

@@ -42,7 +42,9 @@
 };
 
 // Answers the message boxes that show one after the other, pressing the button whose text is
-// the next answer ("Oui", "Non"; any other answer presses the default button).
+// the next answer ("Oui", "Non"). An empty answer, or none left, presses the default button; a
+// text that no button of the box has fails the test, and presses the default button as well so
+// that the box closes.
 class BoxAnswers {
 public:
     explicit BoxAnswers(QStringList answers) : answers_(std::move(answers)) { arm(); }
@@ -58,10 +60,19 @@
             seen.append({box->windowTitle(), box->text(), box->icon()});
             const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
             QAbstractButton* button = box->defaultButton();
+            bool offered = answer.isEmpty();
+            QStringList texts;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == answer)
+                texts << b->text();
+                if (b->text() == answer) {
                     button = b;
+                    offered = true;
+                }
             }
+            if (!offered)
+                ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box \""
+                              << box->windowTitle().toStdString() << "\", which offers: "
+                              << texts.join(QStringLiteral(", ")).toStdString();
             arm();
             if (button)
                 button->click();
@@ -334,6 +345,37 @@
     EXPECT_FALSE(details.contains(QStringLiteral("marque"), Qt::CaseInsensitive));
 }
 
+TEST_F(MarkPatchedUi, RefusingAfterARunMarksNothingAndTheServersAreOfferedAgain) {
+    for (const QString& s : {QStringLiteral("srv02"), QStringLiteral("srv05")}) {
+        ServerRecord r = *record(s);
+        r.patch_status = QStringLiteral("PATCHED");
+        app->session.results.append(r);
+    }
+    RunJournal* journal = app->desk().journal.store();
+    RunStart start;
+    start.username = QStringLiteral("admin");
+    start.started_at = QDateTime::currentDateTime();
+    start.dry_run = false;
+    const qint64 run = journal->open_run(start);
+    for (const ServerRecord& r : app->session.results)
+        journal->record_result(run, r, QDateTime::currentDateTime());
+    const QByteArray before = read_file(path);
+
+    BoxAnswers answers({QStringLiteral("Non"), QStringLiteral("Non")});
+    app->marking->_ask_mark_patched();
+    app->marking->_ask_mark_patched();
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_TRUE(answers.seen[0].text.contains(QStringLiteral("\n\nsrv02\nsrv05\n\n")));
+    EXPECT_EQ(answers.seen[1].text, answers.seen[0].text);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"marquage.xlsx"});
+    EXPECT_TRUE(marks().isEmpty());
+    const QList<JournalEntry> entries = journal->entries(run);
+    ASSERT_EQ(entries.size(), 2);
+    for (const JournalEntry& e : entries)
+        EXPECT_FALSE(e.post.marked) << e.record.server.toStdString();
+}
+
 TEST_F(MarkPatchedUi, WhenEveryRowMovedNothingIsWrittenAndTheCountIsZero) {
     // The run patched srv04, whose row has since been given to srv03; the workbook is locked.
     ServerRecord moved = *record(QStringLiteral("srv04"));
@@ -368,12 +410,15 @@
         r.patch_status = QStringLiteral("PATCHED");
         app->session.results.append(r);
     }
+    const QByteArray before = read_file(path);
     BoxAnswers answers({QStringLiteral("Non")});
     app->marking->_ask_mark_patched();
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_TRUE(answers.seen[0].text.contains(QStringLiteral("srv10\n... et 2 autres\n\n")))
         << answers.seen[0].text.toStdString();
     EXPECT_FALSE(answers.seen[0].text.contains(QStringLiteral("srv11")));
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(marks().isEmpty());
 }
 
 } // namespace
